Several dispatch tests accept an exit status of 1 as proof that `false` ran. An unknown name given as the first word also ends with 1 and prints the usage listing, so a broken name lookup could pass unnoticed. The installed `zqfalse` link is judged the same way with its output discarded, and the stderr check in the closed-pipe test can never fail.

Make these tests tell an applet that ran from a name that was not found or is missing from the build. Cover more prefixed and upper-case names, and start more of the installed links.

The weak point is the number 1. The `false` applet returns 1 because that is its job, and the typo test shows that an unknown first word returns 1 as well, together with the usage listing on stdout. A developer sub-command that the build leaves out is a third source of 1, with its message on stderr. A test that looks only at the status cannot separate these three outcomes.

The table in `NamesArgumentsAndLinks` is where this matters most. A row with an empty `out` skips the text comparison, so for the `false` rows the status is the whole check. The comment above the loop says that the zqfalse, FALSE and ZQFALSE rows show that names match with or without the prefix and in either case. The rows do not fully show that today.

Take ZQFALSE as the first word and suppose that the lookup stops ignoring case. The program then treats it like `nosuchapplet`: the status is 1 and stdout holds "Currently defined functions". Under the present lines `EXPECT_EQ(res.status, r.status)` compares 1 with 1, `r.out` is empty, and the row passes. With the new check the same result fails, because the listing is found in `res.out`, and the failure message prints that listing.

The install test has the same problem in a stronger form. It starts only the `zqfalse` link, sends both streams to /dev/null and expects 1. I cannot say from these lines which status a link with an unrecognised name gives when no word follows it. If it is 1, the check is blind, and the output that would reveal the problem has been thrown away.

In the closed-pipe test, `has(r.err, "")` searches for an empty string, which `find` always locates at position 0. The expectation is therefore true for any stderr at all. The status check above it wants 1, which is also what a missing sub-command returns. If `write` were left out of a build, stderr would probably read "write: not available in this build", and the signal, the status and this last expectation would all still be satisfied.

I want one definition of "an applet ran" that these tests share. `ran_applet` takes a `harness::result` and refuses it when stdout contains the heading of the usage listing or when stderr contains the missing-applet wording. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure says which of the two was found and prints the text. With a plain `bool`, each caller would have to stream both outputs itself.

The obvious alternative is to make an empty `out` in the table mean that the output must be empty. That would be stricter, but it asserts something the existing checks do not establish for `true` and `false`, and the present comment explicitly says that an empty `out` is not such a claim. Refusing the listing and the missing message is enough to settle the question of dispatch. I do have to reword that comment, because the output of such a row no longer goes entirely unchecked.

A helper that looks for the absence of text carries a risk of its own: if the wording in the binary changes, it silently accepts everything. I therefore want it tested in the negative direction too. The typo test has a result that must be refused because of the listing, and `MissingAppletSaysSoAndFails` has one that must be refused because of the stderr message. Both tests also check the wording directly, so a change of text makes them fail instead of leaving the helper blind.

The typo test is also a good place for two more unknown names, `zqnosuchapplet` and `NOSUCHAPPLET`. Since the prefix and the case are ignored for known names, it is worth pinning that neither of them turns an unknown name into a known one. Both existing expectations, the status of 1 and the listing, apply to all three names, so a loop holds them without weakening anything.

For the table I prefer applets whose result cannot be confused with a failed lookup. Rows for `true` expect 0, where an unknown first word gives 1. Rows for `dalmor` compare the exact text "not supported\n", which neither the listing nor `true` would produce. One row starts a link named `dalmor` with the word `false`. It must give 0 and that text, which pins that the link's name is chosen before the first word. If the word won instead, the status would be 1.

The installed links deserve the same treatment, in both forms. I start `false`, `true` and `dalmor`, each bare and with the prefix, which makes six links, and `zqfalse` with its status of 1 remains among them. The command keeps the launcher words in front, so it still works under an emulator, and the shift by 8 still extracts the exit code from what `system` returns.

To feed these runs to the shared helper I redirect stdout and stderr into two separate files and load them into a `harness::result`. Separate files matter because the helper looks for the listing on stdout and for the missing message on stderr. For `zqdalmor`, the new lines expect a status of 0 and a stdout of exactly "not supported\n". The present lines never start that link. The two files live in the temporary directory, so the existing `rm -rf` removes them, and their names do not clash with the links that the test starts.

`harness::run` with `program_name` set would capture the output for me, but it makes its own link to the binary. That would test the harness's link and not the one that `--install` created, so the shell command has to stay in this test.

In the closed-pipe test I replace the empty-string search with `ran_applet(r)`. No protection is lost, since the old expectation could not fail. The stderr half does the real work there, because the reader goes away after about 10 bytes and the usage heading may not be captured in full. In the missing-applet test I also pin that stdout does not repeat the message, because the comment there already says that it goes to stderr alone. All of this stays within the tests: the program's behaviour and the harness interface are untouched.

@@ -20,6 +20,23 @@
 
 namespace {
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What the binary prints when no applet runs: the listing on stdout for an unknown name, the
+// message on stderr for an applet the build leaves out.
+constexpr const char *k_usage_heading = "Currently defined functions";
+constexpr const char *k_missing_applet = "not available in this build";
+
+// Whether the run reached an applet. Both failures above end with status 1, as false does, so the
+// status alone cannot tell them apart.
+testing::AssertionResult ran_applet(const harness::result &r) {
+  if (has(r.out, k_usage_heading)) {
+    return testing::AssertionFailure() << "the usage listing was printed:\n" << r.out;
+  }
+  if (has(r.err, k_missing_applet)) {
+    return testing::AssertionFailure() << "the applet is missing: " << r.err;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Dispatch, UsageListingAndTypos) {
@@ -39,9 +56,14 @@
   // Output here goes to a pipe, so colour must be dropped without any option.
   EXPECT_FALSE(has(plain.out, "\x1b")) << "piped output carries no colour sequences";
 
-  harness::result typo = harness::run({"nosuchapplet"});
-  EXPECT_EQ(typo.status, 1);
-  EXPECT_TRUE(has(typo.out, "Currently defined functions"));
+  // Neither the zq prefix nor upper case turns an unknown name into a known one.
+  for (const char *unknown : {"nosuchapplet", "zqnosuchapplet", "NOSUCHAPPLET"}) {
+    const harness::result typo = harness::run({unknown});
+    EXPECT_EQ(typo.status, 1) << unknown;
+    EXPECT_TRUE(has(typo.out, k_usage_heading)) << unknown;
+    // The other tests rely on ran_applet to refuse exactly this result.
+    EXPECT_FALSE(ran_applet(typo)) << unknown;
+  }
 }
 
 TEST(Dispatch, NamesArgumentsAndLinks) {
@@ -60,6 +82,14 @@
       {"zqdalmor", {"ignored"}, 0, "not supported\n"},
       {"zqtest", {"test"}, 0, "test: [MESSAGE] ok\n"},  // argv[0] is the link, argv[1] the sub-command
       {"", {"test", "test"}, 0, "test: [MESSAGE] ok\n"},
+      {"", {"TRUE"}, 0, ""},
+      {"", {"zqtrue"}, 0, ""},
+      {"zqtrue", {}, 0, ""},
+      {"TRUE", {}, 0, ""},
+      {"", {"zqdalmor"}, 0, "not supported\n"},
+      {"", {"DALMOR"}, 0, "not supported\n"},
+      {"DALMOR", {}, 0, "not supported\n"},
+      {"dalmor", {"false"}, 0, "not supported\n"},  // the link's name wins over the first word
   };
   // An empty program runs the binary itself, otherwise a link of that name; the zqfalse, FALSE and
   // ZQFALSE rows show names match with or without the zq prefix and in either case.
@@ -69,7 +99,8 @@
     o.args = r.args;
     const harness::result res = harness::run(o);
     EXPECT_EQ(res.status, r.status) << r.program << " " << (r.args.empty() ? "" : r.args[0]);
-    // An empty out means the output goes unchecked, not that it must be empty.
+    EXPECT_TRUE(ran_applet(res)) << r.program << " " << (r.args.empty() ? "" : r.args[0]);
+    // An empty out means the exact text goes unchecked, not that it must be empty.
     if (!r.out.empty()) {
       EXPECT_EQ(res.out, r.out) << r.program;
     }
@@ -82,6 +113,9 @@
   // The message goes to stderr alone, with nothing else on it.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tv: not available in this build\n");
+  EXPECT_FALSE(has(r.out, k_missing_applet)) << r.out;
+  // The other tests rely on ran_applet to refuse exactly this result.
+  EXPECT_FALSE(ran_applet(r));
 }
 
 TEST(Dispatch, UpdateOptionRunsOnlyTheUpdate) {
@@ -107,10 +141,36 @@
     const ssize_t n = readlink((dir + "/" + name).c_str(), target, sizeof target);
     EXPECT_GT(n, 0) << name;
   }
-  const std::string link = dir + "/zqfalse";
-  // Under an emulator the launcher words prefix the link; shifting system's status by 8 gives the
-  // exit code, 1 for false.
-  EXPECT_EQ(system((harness::launcher() + link + " >/dev/null 2>&1").c_str()) >> 8, 1);
+  // The installed links must also start the applet they are named after, in both forms.
+  struct installed {
+    std::string name;
+    int status;
+    std::string out;  // "" leaves the exact text unchecked
+  } links[] = {
+      {"false", 1, ""},
+      {"zqfalse", 1, ""},
+      {"true", 0, ""},
+      {"zqtrue", 0, ""},
+      {"dalmor", 0, "not supported\n"},
+      {"zqdalmor", 0, "not supported\n"},
+  };
+  // The streams are kept apart in two files, since ran_applet looks at each for its own text.
+  const std::string out_file = dir + "/stdout.txt";
+  const std::string err_file = dir + "/stderr.txt";
+  for (const installed &l : links) {
+    // Under an emulator the launcher words prefix the link; shifting system's status by 8 gives
+    // the exit code.
+    const std::string command = harness::launcher() + dir + "/" + l.name + " > " + out_file + " 2> " + err_file;
+    harness::result res;
+    res.status = system(command.c_str()) >> 8;
+    res.out = harness::read_file(out_file);
+    res.err = harness::read_file(err_file);
+    EXPECT_EQ(res.status, l.status) << l.name;
+    EXPECT_TRUE(ran_applet(res)) << l.name;
+    if (!l.out.empty()) {
+      EXPECT_EQ(res.out, l.out) << l.name;
+    }
+  }
   EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
@@ -157,7 +217,9 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0) << "SIGPIPE must not kill the process";
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.err, "")) << r.err;
+  // A sub-command left out of the build ends with 1 too, so the status alone does not show that
+  // the writer ran.
+  EXPECT_TRUE(ran_applet(r)) << r.err;
 }
 
 TEST(Signals, InterruptRaisesTheBreakFlagPromptly) {
